When a code contains a character that leaves no visible mark, such as a no-break space, a zero-width space or a byte order mark pasted in with the text, the notice prints it raw. The user then reads that a code is drawn as what looks like the very same code, or sees an apparently empty or blank character in quotes, and cannot tell what to delete. A Unicode line separator can even break the one-line notice. Please show such characters by their code point, for example \u200B. Visible characters like é should keep appearing as they are.

The function shown decides how one character of a code appears in a message. For a single byte it is careful: a line feed, a carriage return and a tab get their usual escapes, and the other control bytes probably get a hexadecimal one further down. For anything longer than one byte it does nothing. The test character.size() != 1 returns the character as it came, on the assumption that every multi-byte character is something the user can see.

That assumption is wrong for a well-known group of Unicode characters. A no-break space is the two bytes C2 A0, a zero-width space is E2 80 8B and a byte order mark is EF BB BF. They arrive easily when a code is copied from a web page, a spreadsheet or a formatted document. These are exactly the characters a user needs help with, because the symbol has no bars for them and the screen does not reveal them.

Take a code made of AB, a zero-width space and 12. Under the present lines shown returns the three bytes E2 80 8B untouched, so oneLine gives a text that looks like AB12. drawnNotice then starts with something that reads "AB12 is drawn as AB12, " before its reason, and that is baffling. With the new lines the same input gives AB\u200B12, so the notice starts "AB\u200B12 is drawn as AB12, " and the stray character can be seen and located.

A no-break space is misleading in another way. Today it comes out looking like an ordinary space, and an ordinary space is either harmless in a code or, in Code 39, has bars of its own. Shown as \u00A0 it can no longer be mistaken for one. The line separator U+2028 matters for layout: a text widget may break the line there, while the comment in drawnNotice promises that the notice is not split by a line break.

To tell these characters apart I need the code point, so codePointOf decodes one character as charactersOf cuts it. The first byte states how many bytes belong to the character, and the mask 0x7F >> length leaves that byte's data bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. For C2 A0 this gives 2 shifted left by six bits, plus 0x20, which is 0xA0. For E2 80 8B it gives 0x200B.

Malformed input needs care, because charactersOf gathers any number of continuation bytes behind a first byte. If the number of bytes differs from what the first byte announces, codePointOf returns no value and shown falls back to returning the bytes as they are, which is what happens today. I prefer that to printing a code point computed from bytes that do not belong together. Single bytes do not reach this branch, so their escapes are the same as before.

The characters to escape go into a small table of ranges, with isInvisible asking whether a code point falls into one of them. The standard library's iswprint would avoid the table, but its answer depends on the locale and on the width of wchar_t, so the same notice could differ between machines. Escaping everything outside ASCII would be simpler still, but é would become an escape, and the header promises that a character outside ASCII is quoted whole. The table touches only what cannot be read anyway: é decodes to 0xE9, lies in no range, and is returned unchanged.

The escape is written \u with four hexadecimal digits rather than reusing the \x form. The \x form names a byte, while this one names a code point, and U+0085 should not be confused with the byte 0x85. Every range in the table ends at or below 0xFEFF, so four digits are always enough. The buffer is 12 characters because the compiler only knows that the argument is an unsigned value, which could print as eight digits.

I make the change in shown rather than in drawnNotice because oneLine builds its text from the same function. The barcode picture code also calls oneLine for its own messages about a given code, so those messages gain the escapes too, which I consider right, since they have the same problem. One visible consequence is that an emoji sequence held together by a zero-width joiner or a variation selector now shows those parts as escapes. For a barcode code that is useful information, because neither part can be drawn.

Tests should pin the two-byte and three-byte cases through oneLine: a no-break space giving \u00A0, and a zero-width space between letters giving \u200B. They should also check that é and a visible non-ASCII hyphen such as U+2011 come back unchanged, since the hyphen lies just past the range that ends at U+200F. A first byte E2 followed by a single continuation byte should come back as it was given. One drawnNotice case containing U+2028 would show that the notice stays on one line.

@@ -5,7 +5,8 @@
  * phrased as "<given> is drawn as <drawn>, <reasons>". The digit comparison matches the given
  * digits against the forms the row says the drawn code may be typed in and picks one reason in a
  * fixed order. Texts are UTF-8 and split into whole characters, so a multi-byte character is
- * quoted and counted as one.
+ * quoted and counted as one. A character that would not be seen in the notice, such as a no-break
+ * space or a zero-width space, is shown by its code point.
  */
 #include "barcode/drawncode.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace modBarcode {
 namespace {
@@ -20,6 +23,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside ASCII that leave no mark of their own on the screen, or break the line.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0080, 0x00A0}, // control characters, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F}, // a mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // The characters of a UTF-8 text, each whole.
@@ -38,13 +67,38 @@
     return characters;
 }
 
+// The code point of a multi-byte character as charactersOf cuts it; none when it has another number
+// of bytes than its first byte tells.
+std::optional<char32_t> codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
+    if (character.size() != length)
+        return std::nullopt;
+    // The first byte keeps 5, 4 or 3 data bits, each byte after it 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
 // A character as the user reads it on one line: a control character (a
-// line break, a tab) by its escape.
+// line break, a tab) by its escape, an invisible one by its code point.
 std::string shown(std::string_view character)
 {
-    // Multi-byte characters are shown as they are.
-    if (character.size() != 1)
-        return std::string(character);
+    // Multi-byte characters are shown as they are, unless nothing would be seen of them: a
+    // zero-width space gives "\u200B".
+    if (character.size() != 1) {
+        const std::optional<char32_t> codePoint = codePointOf(character);
+        if (!codePoint || !isInvisible(*codePoint))
+            return std::string(character);
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*codePoint));
+        return escape;
+    }
     const auto c = static_cast<unsigned char>(character[0]);
     switch (c) {
     case '\n': return "\\n";
@@ -277,7 +331,8 @@
             + " with its check digit");
     if (reason.empty())
         return {};
-    // The given code goes through oneLine so a line break in it cannot split the notice.
+    // The given code goes through oneLine so a line break in it cannot split the notice, and an
+    // invisible character in it does not make it look like the drawn code.
     const std::string what = given.empty() ? "an empty code" : oneLine(given);
     const std::string as = drawn.empty() ? "nothing but its start and stop characters" : std::string(drawn);
     return what + " is drawn as " + as + ", " + reason;
